The rules that send chat lines to the channel logs are hard to check. Each of the four channel posting steps hides its rules in its own conditions, and log names such as "SpeakLog" and "TellLog" are typed as literals in several places. A mistyped name loses chat silently, because a post to an unknown log goes nowhere.

Please rework this source so that the channel routing rules can be read together, and so that its code writes each log name as a literal only once. Every line must still reach the same logs, in the same order and the same number of times.

The four channel posting steps all answer one question: given the patterns a body matches, which log gets the line? Today each step answers it in its own control flow. postSpoken joins two patterns with an "or", postOfficers computes a local flag and negates it, postTells mixes patterns with a test on the speaker, and postRoyaltyAndGreeters is two plain conditions. To learn where a line ends up, I have to read four function bodies and translate each one back into a rule.

The log names add a second problem. "TellLog" is typed twice inside postTells, and "SpeakLog" is typed in postSpoken and again in postUnhandled. ChannelLogs::post() ignores a name it does not know, so a slip in one of these literals compiles, runs and simply loses chat. Named constants turn a misspelt use into a compile error and leave one literal per log to check.

The rules differ in only a few ways, which is why a small record can hold all of them. A rule has a log and a first pattern. It may have a second pattern that serves equally well, it may have a pattern that rules it out, and the tell rule also looks at the speaker. I make these the fields of a Route, with defaults for the optional ones, so that a simple channel such as royalty chat stays a two-value row.

The main subtlety is how often a line is posted. A line matching both says and crewChats goes to SpeakLog once, because the two patterns share one condition. A line matching both whispersToYe and tellsYe goes to TellLog twice, because those are separate conditions, and the class documents that double post as intended. The unit of the table therefore has to be the route and not the pattern: one route posts at most once, and two routes to the same log can post twice. With one row per pattern, I would need an extra rule to suppress the second SpeakLog post.

The officer step shows how exclusion works. Take a body that matches both officerChats and flagOfficerChats. Today flagOfficer is true, so the OfficerLog condition fails and the line is posted to FOfficerLog alone. With the table, the OfficerLog route finds its slot matching, then finds its closingSlot matching as well, and declines. The FOfficerLog route has no closing pattern and takes the line. A body matching officerChats alone is posted to OfficerLog under both forms.

The tell step is the other case worth tracing. Suppose a body matches whispersToYe and tellsYe, and the speaker is "Ann". Both conditions hold today, which gives two posts to TellLog, and both tell routes take the line afterwards. If the speaker is "Vargas the Mad", the blanks in the name fail the second condition, so only the whisper post remains. In the table, blankFreeSpeaker is set on the second route only, so the result is again one post.

An empty speaker must keep passing that test. The present comment says so explicitly, because a tell whose speaker was cleared still has to be logged. The new check is the same contains() call on a blank, and an empty string contains none, so the route stays open. I move the explanation next to the tell route, where someone changing the rule will look for it.

Optional patterns need a value that means "none". Slots are numbered from 1, and PatternTable::matches() already returns false for anything below 1, so 0 can be passed straight through without a special case in the route. An absent second pattern never opens a route and an absent closing pattern never closes one, which is exactly what the defaults need. I name the value noSlot, so that the rows which have to spell it out do not contain a bare 0.

I considered one table of all channels that would also provide the separators used to find the speaker. The two uses do not line up, though. The separator depends on the order in which slots are tried, while posting depends on grouping and exclusion, and a shared row would carry fields that only one of them reads. I keep one short array per step instead, placed next to each other. The public functions then keep their names and their order of posting, and MonitorTick still calls the four of them one after another.

The loop over a step's routes would otherwise appear four times, so it becomes a helper in the unnamed namespace. The actual posting is a private member of ChannelRouter, and a free function cannot call it. Passing a small lambda solves this without declaring anything new in the class. The helper reads the line through a const reference while the lambda posts it. That is safe because takes() reads only body and speaker, not the logged flag.

postUnhandled stays as ordinary code. It depends on the recognised and logged flags rather than on one channel's pattern, so forcing it into a Route would add fields that no other row uses. It only changes to the shared names for OtherLog and SpeakLog. The inline postWrapped in the class declaration keeps its own "SpeakLog" literal, which lies outside this source and is already spelled correctly.

The matching work stays practically the same. An officer line that matches officerChats now has flagOfficerChats tested twice, once to close the first route and once to open the second, which is negligible. Tests should pin the cases where the grouping matters: says with crewChats giving one post, both officer patterns giving FOfficerLog alone, whispersToYe with tellsYe giving two TellLog posts, and tellsYe with toldByYe giving one. A tell with an empty speaker and one with a speaker of several words complete the set, since they cover both sides of the blank test.

@@ -20,6 +20,59 @@
                                   chatpattern::tellsYe,      chatpattern::whispersToYe,
                                   chatpattern::royaltyChats, chatpattern::greeterChats};
 constexpr int lastFallbackSlot = 499;
+
+// The logs posted to from here. A post to a name that ChannelLogs does not know is dropped without
+// a word, so each name is spelled once.
+constexpr char speakLog[] = "SpeakLog";
+constexpr char officerLog[] = "OfficerLog";
+constexpr char flagOfficerLog[] = "FOfficerLog";
+constexpr char tellLog[] = "TellLog";
+constexpr char royaltyLog[] = "RoyaltyLog";
+constexpr char greeterLog[] = "GreeterLog";
+constexpr char otherLog[] = "OtherLog";
+
+// Slots count from 1, so no body ever matches this one.
+constexpr int noSlot = 0;
+
+// One way into a log. A route posts a line once, however many of its patterns match; a line taken
+// by two routes is posted twice.
+struct Route {
+    const char* log;
+    int slot;
+    int otherSlot = noSlot;        // opens the route as well as `slot` does
+    int closingSlot = noSlot;      // closes the route, whatever else matches
+    bool blankFreeSpeaker = false; // closed to a speaker with a blank in the name
+
+    bool takes(const ChatLine& line, const PatternTable& patterns) const {
+        return (patterns.matches(line.body, slot) || patterns.matches(line.body, otherSlot)) &&
+               !patterns.matches(line.body, closingSlot) &&
+               !(blankFreeSpeaker && line.speaker.contains(QLatin1Char(' ')));
+    }
+};
+
+// The routes of each posting step, in the order of their posts.
+constexpr Route spokenRoutes[] = {{speakLog, chatpattern::says, chatpattern::crewChats}};
+// A line matching both patterns goes to FOfficerLog alone.
+constexpr Route officerRoutes[] = {
+    {officerLog, chatpattern::officerChats, noSlot, chatpattern::flagOfficerChats},
+    {flagOfficerLog, chatpattern::flagOfficerChats}};
+// An empty speaker passes the blank test, so a tell whose speaker was cleared is still logged.
+constexpr Route tellRoutes[] = {
+    {tellLog, chatpattern::whispersToYe},
+    {tellLog, chatpattern::tellsYe, chatpattern::toldByYe, noSlot, true}};
+constexpr Route royaltyGreeterRoutes[] = {{royaltyLog, chatpattern::royaltyChats},
+                                          {greeterLog, chatpattern::greeterChats}};
+
+// Calls `post` with the log of each route that takes the line.
+template <typename Routes, typename Post>
+void followRoutes(const Routes& routes, const ChatLine& line, const PatternTable& patterns,
+                  Post post) {
+    for (const Route& route : routes) {
+        if (route.takes(line, patterns)) {
+            post(route.log);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,42 +113,19 @@
 }
 
 void ChannelRouter::postSpoken(ChatLine& line) const {
-    if (patterns_.matches(line.body, chatpattern::says) ||
-        patterns_.matches(line.body, chatpattern::crewChats)) {
-        post(line, "SpeakLog");
-    }
+    followRoutes(spokenRoutes, line, patterns_, [&](const char* log) { post(line, log); });
 }
 
 void ChannelRouter::postOfficers(ChatLine& line) const {
-    const bool flagOfficer = patterns_.matches(line.body, chatpattern::flagOfficerChats);
-    // A line matching both patterns goes to FOfficerLog alone.
-    if (patterns_.matches(line.body, chatpattern::officerChats) && !flagOfficer) {
-        post(line, "OfficerLog");
-    }
-    if (flagOfficer) {
-        post(line, "FOfficerLog");
-    }
+    followRoutes(officerRoutes, line, patterns_, [&](const char* log) { post(line, log); });
 }
 
 void ChannelRouter::postTells(ChatLine& line) const {
-    if (patterns_.matches(line.body, chatpattern::whispersToYe)) {
-        post(line, "TellLog");
-    }
-    // An empty speaker passes the blank test, so a tell whose speaker was cleared is still logged.
-    if ((patterns_.matches(line.body, chatpattern::tellsYe) ||
-         patterns_.matches(line.body, chatpattern::toldByYe)) &&
-        !line.speaker.contains(QLatin1Char(' '))) {
-        post(line, "TellLog");
-    }
+    followRoutes(tellRoutes, line, patterns_, [&](const char* log) { post(line, log); });
 }
 
 void ChannelRouter::postRoyaltyAndGreeters(ChatLine& line) const {
-    if (patterns_.matches(line.body, chatpattern::royaltyChats)) {
-        post(line, "RoyaltyLog");
-    }
-    if (patterns_.matches(line.body, chatpattern::greeterChats)) {
-        post(line, "GreeterLog");
-    }
+    followRoutes(royaltyGreeterRoutes, line, patterns_, [&](const char* log) { post(line, log); });
 }
 
 void ChannelRouter::postUnhandled(ChatLine& line) const {
@@ -108,9 +138,9 @@
         line.recognised = true;
     }
     if (line.recognised) {
-        post(line, "OtherLog");
+        post(line, otherLog);
     } else if (!line.logged) {
-        post(line, "SpeakLog");
+        post(line, speakLog);
     }
 }
 
